The tests that use the "v4" module case depend on the order in which they run. The test that opens "mem:alpha" expects the module's counters and handles to start from zero. It therefore fails if a test that opens "mem:warm-up" ran earlier in the same process, as can happen with shuffled runs. The two warm-up tests also never close their stream, and the "mem:alpha" test leaves its write and seek answers set in the module. Make these tests pass in any order, keep every existing check as strict as it is now, and have them clean up after themselves.

Three tests ask for the same case through `Ready("v4")` and `Io("v4")`. The driver for a case is probably kept for the whole process, so all three talk to one loaded copy of the test module, and its `State` carries over from one test to the next. The `mem:alpha` test ignores this: it expects `open.count` to be 1 and compares the module's handles with `testmodule::FIRST_HANDLE` itself. Both hold only if no other test has opened anything through that module.

The other two tests each begin by opening `mem:warm-up`. Suppose one such open has happened before the `mem:alpha` test starts. The module issues `FIRST_HANDLE` (0x51000) for its first create or open, so the warm-up takes 0x51000 and `mem:alpha` gets 0x51001. `open.count` is then 2 where the present line wants 1, and the read, write, seek and close checks all see 0x51001 where they want 0x51000. The later create gets 0x51002 instead of `FIRST_HANDLE + 1`. The driver does nothing wrong here, yet the test fails.

The expectations should therefore be relative to what the module has already counted. I read the open, read and create counts before the test's own open. `moduleHandle` is `FIRST_HANDLE` plus the earlier opens and creates together, because the module numbers both in one sequence. With one warm-up open behind it, `opensBefore` is 1, the count check wants 2, and `moduleHandle` is 0x51001, which is what the module really issued. In a fresh process the earlier counts are all 0, so the checks compare with 1 and 0x51000, exactly as they do now.

The counters have to be read before the open, and only the loaded module can supply them. Simply moving the test's existing `CaseModule` above the open would do that, but the module would then already be in memory whenever the driver used it for the first time. That would weaken the test, because a driver that only finds a module someone else has loaded could pass. So I load the module in a short inner scope, copy the counts and let it go. If the driver already holds it, the counts are the real ones. If nobody does, the module goes away again and the driver has to load it for itself. The `entryCalls` check still expects 1 in both situations, since reading the state does not call the module's entry.

Another way would be to relax the checks, for example to ask only that `open.count` is at least 1, or to drop the handle comparisons. That would lose the point of the test, which is that exactly one call arrives for one open and that the driver passes on the module's own handle rather than its own. Giving each test a case directory of its own would also work, but those directories come from the build setup, and the problem can be solved in the tests themselves.

The read count needs the same treatment. The check that a read on a closed handle never reaches the module wants 2 reads in total today, and it becomes `readsBefore + 2`. This also helps when the `mem:alpha` test runs more than once in a process, because its own earlier reads are then counted as well.

Sharing a module also means leaving it tidy. The test sets `writeResult` to -77 and `seekResult` to 1234 and leaves them there, so I set both back to 0 after their last use. The warm-up opens throw their handle away inside the `ASSERT_GT`. I keep the handle in `warmUp`, assert that it is positive as before, and expect `closeFn` to return 0. The counters those two tests compare against are taken after the warm-up, so closing it does not disturb them.

The result to confirm is that the three tests pass in the written order, in a shuffled order, and each on its own through a filter. The case most worth trying is a warm-up test directly before the `mem:alpha` test, since that is the order in which the present expectations break.

@@ -103,6 +103,22 @@
     ASSERT_TRUE(Ready("v4"));
     const IOFns& io = Io("v4");
     const char16_t base[] = u"http://example.invalid/";
+    // Other tests share this case, in any order: what the module has counted
+    // so far is read first. It is let go again, so that the driver still
+    // loads it by itself when this is the first use.
+    int32_t opensBefore = 0;
+    int32_t readsBefore = 0;
+    int32_t issuedBefore = 0;
+    {
+        CaseModule before(CaseDirectory("v4"));
+        ASSERT_NE(before.state, nullptr) << before.error;
+        const testmodule::Call* calls = before.state->calls;
+        opensBefore = calls[testmodule::OP_OPEN].count;
+        readsBefore = calls[testmodule::OP_READ].count;
+        issuedBefore = opensBefore + calls[testmodule::OP_CREATE].count;
+    }
+    // The module numbers its opens and creates together.
+    const int32_t moduleHandle = testmodule::FIRST_HANDLE + issuedBefore;
     const int32_t handle = io.openFn(u"mem:alpha", 0x130000, 77, base, 0x1234);
     ASSERT_GT(handle, 0);
 
@@ -111,31 +127,33 @@
     testmodule::State& state = *module.state;
     EXPECT_EQ(state.entryCalls, 1);  // RIOGetIOFuncsW, which is looked for first
     const testmodule::Call& open = state.calls[testmodule::OP_OPEN];
-    EXPECT_EQ(open.count, 1);
+    EXPECT_EQ(open.count, opensBefore + 1);
     EXPECT_EQ(WideName(open), u"mem:alpha");  // UTF-16: the version-4 table's names
     EXPECT_EQ(open.args[0], 0x130000);
     EXPECT_EQ(open.args[1], 77);
     EXPECT_EQ(open.args[2], 0x1234);  // open flags whole, not as a local file reads them
     EXPECT_EQ(open.pointer, static_cast<const void*>(base));
     // The caller holds the driver's handle; the module's own stays inside.
-    EXPECT_NE(handle, testmodule::FIRST_HANDLE);
+    EXPECT_NE(handle, moduleHandle);
 
     uint8_t buffer[16] = {};
     EXPECT_EQ(io.readFn(handle, buffer, 16), 16);
     EXPECT_EQ(buffer[15], testmodule::READ_FILL);
-    EXPECT_EQ(state.calls[testmodule::OP_READ].handle, testmodule::FIRST_HANDLE);
+    EXPECT_EQ(state.calls[testmodule::OP_READ].handle, moduleHandle);
     EXPECT_EQ(state.calls[testmodule::OP_READ].pointer, static_cast<const void*>(buffer));
 
     // Every other result of the module passes unchanged.
     state.writeResult = -77;
     EXPECT_EQ(io.writeFn(handle, "abcde", 5), -77);
-    EXPECT_EQ(state.calls[testmodule::OP_WRITE].handle, testmodule::FIRST_HANDLE);
+    EXPECT_EQ(state.calls[testmodule::OP_WRITE].handle, moduleHandle);
     EXPECT_EQ(state.calls[testmodule::OP_WRITE].args[0], 5);
+    state.writeResult = 0;
     state.seekResult = 1234;
     EXPECT_EQ(io.seekFn(handle, 9, 2), 1234);
-    EXPECT_EQ(state.calls[testmodule::OP_SEEK].handle, testmodule::FIRST_HANDLE);
+    EXPECT_EQ(state.calls[testmodule::OP_SEEK].handle, moduleHandle);
     EXPECT_EQ(state.calls[testmodule::OP_SEEK].args[0], 9);
     EXPECT_EQ(state.calls[testmodule::OP_SEEK].args[1], 2);
+    state.seekResult = 0;
     state.readResult = -4546;
     EXPECT_EQ(io.readFn(handle, buffer, 4), -4546);
     state.readResult = 0;
@@ -143,9 +161,9 @@
     // A failed close of the module still ends the driver's handle.
     state.closeResult = -5;
     EXPECT_EQ(io.closeFn(handle), -5);
-    EXPECT_EQ(state.calls[testmodule::OP_CLOSE].handle, testmodule::FIRST_HANDLE);
+    EXPECT_EQ(state.calls[testmodule::OP_CLOSE].handle, moduleHandle);
     EXPECT_EQ(io.readFn(handle, buffer, 4), VEK_E_INVALID_HANDLE);
-    EXPECT_EQ(state.calls[testmodule::OP_READ].count, 2);
+    EXPECT_EQ(state.calls[testmodule::OP_READ].count, readsBefore + 2);
     state.closeResult = 0;
 
     // Create and delete reach the module with every argument.
@@ -158,7 +176,7 @@
     EXPECT_EQ(create.args[2], 0x8001);
     EXPECT_EQ(create.extraValue, VekHostValue(0x4321));
     EXPECT_EQ(io.closeFn(created), 0);
-    EXPECT_EQ(state.calls[testmodule::OP_CLOSE].handle, testmodule::FIRST_HANDLE + 1);
+    EXPECT_EQ(state.calls[testmodule::OP_CLOSE].handle, moduleHandle + 1);
 
     state.deleteResult = -31;
     EXPECT_EQ(io.deleteFn(u"mem:alpha", 0x55), -31);
@@ -171,7 +189,9 @@
 TEST_F(ModuleCase, PrefixIsCaseSensitiveAndWhole) {
     ASSERT_TRUE(Ready("v4"));
     const IOFns& io = Io("v4");
-    ASSERT_GT(io.openFn(u"mem:warm-up", 0, 0, nullptr, 0), 0);
+    const int32_t warmUp = io.openFn(u"mem:warm-up", 0, 0, nullptr, 0);
+    ASSERT_GT(warmUp, 0);
+    EXPECT_EQ(io.closeFn(warmUp), 0);
     CaseModule module(CaseDirectory("v4"));
     ASSERT_NE(module.state, nullptr) << module.error;
     const int32_t opensBefore = module.state->calls[testmodule::OP_OPEN].count;
@@ -193,7 +213,9 @@
 TEST_F(ModuleCase, NameTooLongForTheHandleIsRefusedBeforeTheModule) {
     ASSERT_TRUE(Ready("v4"));
     const IOFns& io = Io("v4");
-    ASSERT_GT(io.openFn(u"mem:warm-up", 0, 0, nullptr, 0), 0);
+    const int32_t warmUp = io.openFn(u"mem:warm-up", 0, 0, nullptr, 0);
+    ASSERT_GT(warmUp, 0);
+    EXPECT_EQ(io.closeFn(warmUp), 0);
     CaseModule module(CaseDirectory("v4"));
     ASSERT_NE(module.state, nullptr) << module.error;
     const std::u16string longName = u"mem:" + std::u16string(300, u'x');
